The tests of `torvek --html FILE` only write to a new path and to a path in a directory that does not exist. A run over an existing file, through a symbolic link or onto a directory is untested, so a regression there, such as an old tail left after the new page, would pass unnoticed. Please cover these three destinations. The runs that write or try to write a page should also keep their single-instance lock in the test's own temporary directory when the user's session sets XDG_RUNTIME_DIR, so that a running viewer cannot make them fail.

The first test writes option.htm into a fresh QTemporaryDir, so the program always creates a file there and never overwrites one. The second test tries /nonexistent-dir/x.htm and expects status 1, then runs --html without a file name and expects status 2. Between them the two tests say nothing about a destination that already exists. That is the usual situation for someone who regenerates a report under the same name, so it deserves a check.

The expected behaviour is already settled. WritePageFile is declared to replace an earlier file only by a whole page, to follow a link and to refuse a directory. The option is meant to write the same page as the dialog, so it probably goes through that function, though I should confirm this in the program's start-up code. I therefore expect status 0 for an existing file and for a link, and status 1 for a directory. The comment above the second test already gives status 1 the meaning that the page could not be written.

For the existing file, the old content has to be longer than the new page, otherwise a writer that forgets to truncate would go undetected. I do not want to guess the size of a page, so the test first writes a fresh page and then fills the earlier file with that page twice. Suppose the page were just "abc": the earlier file then holds "abcabc". A writer that overwrites from the start without truncating leaves "abcabc", and so does a program that exits with 0 without writing at all. The comparison with "abc" fails in both cases. Under the present tests the first of these writers passes, because option.htm does not exist before the run.

The link case uses the same earlier file as its target. Before each of the two runs the target is filled with the doubled page again, so the second run cannot pass on what the first one left behind. After the loop the test also checks that the link is still a symbolic link. Reading only the link would not be enough: a program that replaces the link by a regular file would show the right page there while the target kept its old content. Reading the target and checking the link together rule that out.

For the directory, I add the case to the test that already covers unwritable destinations. The test creates a directory named folder.htm, expects status 1 and then checks that the path is still a directory. An unwritable regular file would be another candidate, but a test run as root ignores file permissions, so that check would depend on who runs it. The directory is refused for any user.

Comparing the overwritten file with a fresh page requires two runs to give identical bytes. The first test already relies on this when it compares a page saved inside the test process with one from a separate process, both describing the same shipped profile. Using the same profile for the new runs therefore adds no new assumption. The fresh page is also asserted to be non-empty, because ReadBytes returns an empty string for a missing file and two empty strings would compare equal.

More runs also make the lock more important. Both present commands set TMPDIR to the test's directory, and the comment in the first test calls this a lock directory of its own. However, the single-instance lock lives in $XDG_RUNTIME_DIR when that variable is set, and in the temporary directory only otherwise. With XDG_RUNTIME_DIR=/run/user/1000 and a test directory of /tmp/a, the present command leaves the lock in /run/user/1000, where a viewer of the same machine can already hold it. With both variables set to /tmp/a, the lock goes to /tmp/a.

I could remove XDG_RUNTIME_DIR with env -u, as is done for DISPLAY, but then the lock would depend on the fallback again. Setting it names the directory directly, and a QTemporaryDir is readable only by its owner, which suits a runtime directory. TMPDIR stays set for any other temporary file.

The command text would now be needed in five places, so I build it in one helper that takes the directory and the output file. This also removes a small difference: the second test unsets DISPLAY but not WAYLAND_DISPLAY, although its run needs no display either. The run without a file name stays as it is, since it stops with status 2 and writes no page. The only new header is the standard filesystem one, for creating and inspecting the link and the directory.

@@ -1,10 +1,12 @@
 // `torvek --html FILE` writes the page the Save HTML dialog writes with all four sections ticked.
+// An earlier file is replaced whole, a link is followed and a directory is refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +32,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The command that writes the page of the shipped profile to `file`. DISPLAY and WAYLAND_DISPLAY
+// are removed so the --html run needs no display. The lock directory is the test's own, as the
+// report mode is refused while another instance runs: the lock lives in XDG_RUNTIME_DIR, or in
+// TMPDIR without it. TORVEK_MACHINES is joined to its neighbours as a string literal.
+std::string HtmlCommand(const QTemporaryDir& dir, const std::string& file) {
+    const std::string own = dir.path().toStdString();
+    return "env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR='" + own + "' TMPDIR='" + own +
+           "' '" + TORVEK_PROGRAM + "' --machine '" TORVEK_MACHINES
+           "/athlon64-venice.profile' --html '" + file + "' 2>/dev/null";
+}
+
 // One page is saved through the dialog inside this process, the other by a separate run of the
 // program; both must be identical.
 TEST(HtmlMode, SameBytesAsTheDialogWithEverySectionTicked) {
@@ -50,27 +63,40 @@
     t->dialogs.answers = {fromDialog};
     dialog->button(kSaveHtmlOk)->trigger();
 
-    // DISPLAY and WAYLAND_DISPLAY are removed so the --html run needs no display. TORVEK_MACHINES
-    // is joined to its neighbours as a string literal.
-    const std::string command =
-        // A lock directory of its own: the report mode is refused while another instance runs.
-        "env -u DISPLAY -u WAYLAND_DISPLAY TMPDIR='" + dir.path().toStdString() + "' '" +
-        TORVEK_PROGRAM + "' --machine '" TORVEK_MACHINES "/athlon64-venice.profile' --html '" +
-        fromOption + "' 2>/dev/null";
-    ASSERT_EQ(RunCommand(command), 0);
+    ASSERT_EQ(RunCommand(HtmlCommand(dir, fromOption)), 0);
     const std::string page = ReadBytes(fromOption);
     EXPECT_FALSE(page.empty());
     EXPECT_EQ(page, ReadBytes(fromDialog));
 }
 
+// The earlier file holds the page twice, so it is longer than the page and a leftover tail shows.
+// It is written over by its own name first, then through a link.
+TEST(HtmlMode, EarlierFileIsReplacedAndLinkFollowed) {
+    QTemporaryDir dir;
+    const std::string fresh = dir.filePath("fresh.htm").toStdString();
+    const std::string earlier = dir.filePath("earlier.htm").toStdString();
+    const std::string link = dir.filePath("link.htm").toStdString();
+    ASSERT_EQ(RunCommand(HtmlCommand(dir, fresh)), 0);
+    const std::string page = ReadBytes(fresh);
+    ASSERT_FALSE(page.empty());
+
+    std::filesystem::create_symlink(earlier, link);
+    for (const std::string& file : {earlier, link}) {
+        std::ofstream(earlier, std::ios::binary) << page << page;
+        ASSERT_EQ(RunCommand(HtmlCommand(dir, file)), 0) << file;
+        EXPECT_EQ(ReadBytes(earlier), page) << file;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 // Exit status 1 means the page could not be written; 2 means --html came without a file name.
 TEST(HtmlMode, UnwritableFileIsToldWithStatus1) {
     QTemporaryDir dir;
-    const std::string command =
-        "env -u DISPLAY TMPDIR='" + dir.path().toStdString() + "' '" + TORVEK_PROGRAM +
-        "' --machine '" TORVEK_MACHINES
-        "/athlon64-venice.profile' --html /nonexistent-dir/x.htm 2>/dev/null";
-    EXPECT_EQ(RunCommand(command), 1);
+    EXPECT_EQ(RunCommand(HtmlCommand(dir, "/nonexistent-dir/x.htm")), 1);
+    const std::string folder = dir.filePath("folder.htm").toStdString();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(RunCommand(HtmlCommand(dir, folder)), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(RunCommand(std::string("'") + TORVEK_PROGRAM + "' --html 2>/dev/null"), 2);
 }
 
